The status slot tests look at the slot only from the writer's side: the document as text, and files by name, mode and existence. No test tries the lock that tells readers a running agent from a stopped one, and none decodes a written document again. Please cover what readers rely on. The lock should be held from open to close, failed writes included, and separately for two slots in one folder. Documents should decode to what was set, and a later write should replace the earlier one whole. Also cover closing when files are already gone or the document cannot be removed.

The status folder has two sides. The agent writes a document and holds a lock file, and readers use both to decide whether the agent runs and what it reports. The checks I am working next to are about the writer: `ModeOf` on the lock file gives 0600, `ReadFile` matches an expected text, and `Exists` answers for names. Those are useful, but a reader depends on more than names, modes and text.

The lock is the clearest gap. After a successful `Open`, the test checks that the lock file has mode 0600 and then moves on to the table of folder modes. That passes for any private file with the right name, locked or not. If `Open` stopped taking the lock, or took a shared one, readers would probably treat a running agent as stopped, and this check would still succeed.

To test the lock I want a small helper that behaves like a reader. `LockProbe` opens the lock file itself and asks for a lock without waiting. A `flock` belongs to the open file description, not to the process, so a second open in the same test process conflicts with the instance's lock just as another process would. The helpers shared by the status tests also include a child process that runs `flock`, so I take `flock` to be the lock that the instance uses.

I prefer the in-process probe to that child process for two reasons. It needs no external program, and it can stay open across a `Close`, which is what I need in order to tell a released lock from a removed file. Once the name is gone, a fresh open can say nothing about the lock. A descriptor opened earlier still refers to the same file and shows whether the lock was given up.

The probe asks for `LOCK_SH` on purpose. Suppose the instance held only a shared lock. The present check sees mode 0600 and passes. With the probe, `flock` with `LOCK_SH | LOCK_NB` is granted, `Held()` returns false and the expectation fails. An exclusive lock makes the same call fail with `EWOULDBLOCK`, and `Held()` returns true. Any other error number marks the test as failed, so a broken probe is not mistaken for a free lock. A granted lock is given back at once, so the probe does not disturb later checks.

The second gap is decoding. The layout test compares the file with `want`, which pins the text but says nothing about whether the package's own reader turns that text back into the same values. `Reread` uses `internal::ReadDocument` and returns the decoded document. Like `At`, it marks a failure with a non-fatal expectation and returns a default value, because a fatal assertion needs a function that returns void.

In the layout test the expected value is a copy of the caller's document with `SchemaVersion` and `InstanceID` replaced, since `Write` sets those two itself. Comparing whole documents with `==` covers the fraction of a second in the times, the optional parts and the list of tunnels in one step. It also covers a field added to the comparison later, once the test sets it. I stream the file's text on a failure, because a printed `Document` object would hardly be readable.

The nearly empty document deserves the same comparison, because absent values are where a decoder can go wrong quietly. A missing management part has to come back as an absent optional, not as a present but empty one, and an unset time has to come back unset. The time type documents that its zero value is written as the first instant of year 1 and reads back as unset. Besides the schema version and the instance identifier, the boot identifier is the one value that `Write` fills in here, so the expected document takes it from `boot`, which also works when that string is empty.

Replacement needs a test of its own. `Write` promises that a reader sees either the previous document or the new one whole. I write a document whose readiness error is 4096 characters long, open the file as a reader would, and then write a much shorter one. The new file must be smaller, end in its own closing brace and decode to `second` with no readiness errors.

The reader opened in between is what makes that test strict. If `Write` truncated and rewrote the same file, the final text would still be correct, and a check of the text alone would pass. The stream opened earlier would then yield the short document, because nothing is read from it before the second write. With a rename it still refers to the old file and yields `before` in full. The comparison with `before` therefore separates the two ways of writing.

Failed writes matter for the lock as well. The present checks show that the old document survives when the temporary file cannot be made, and that the folder in the document's place keeps its entry when the rename fails. In both cases the agent is still running, so the lock must still be held. I check that, then clear the obstacle and write again through the same instance. The decoded host name has to be `second`, which shows that a temporary obstacle does not leave the slot unusable.

The symbolic link test ends by showing that the document's name is a regular file with mode 0600. Reading the document back at that point ties this to its purpose, because the reader opens only regular files and does not go through a link. The check adds the content to what `lstat` already shows about the kind of file.

For the lock over its whole life, two instances in one folder are more telling than one. Each has its own identifier, so both probes must report a held lock at the same time. Closing the first must release and remove its own lock file, while the second keeps its lock and its document. I also probe the first lock file by name after two writes, because a reader arrives through the name and must meet the locked file there.

`Close` has two further cases that its contract describes. Missing files are no error, so a slot whose document and lock file were both removed from outside must close cleanly and still release the lock, which the earlier probe can see. A document that cannot be removed is an error, and the errors of the steps are joined, so I expect the remaining steps to run. A non-empty folder in the document's place provokes this, and the lock must still be released and its file gone. I leave the exact message out, because only the failure and its effects matter to a reader.

@@ -5,15 +5,24 @@
  * placed where the code wants to create or replace a file. Tests that look at the lock or
  * temporary file build its name from "agent-", the identifier and the suffix, and so pin the
  * naming scheme too. ScopedEnv keeps a change to the environment from leaking out of its case.
+ * What readers rely on is checked from their side: LockProbe tries the lock through an open of its
+ * own, and Reread decodes the document that was written.
  */
 #include "agent/status/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <regex>
-
+#include <sstream>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +68,44 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// A lock file as a reader sees it. A flock belongs to the open file description, so this open
+// conflicts with the instance's lock although both are in one process. The probe stays usable
+// after the file's name is gone, which tells a released lock from a removed file.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~LockProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  // Whether somebody else holds the lock exclusively. Only a shared lock is asked for, because it
+  // would be granted next to another shared one. A granted lock is given back at once.
+  bool Held() const {
+    if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
+      ::flock(fd_, LOCK_UN);
+      return false;
+    }
+    const int err = errno;
+    EXPECT_EQ(err, EWOULDBLOCK) << std::strerror(err);
+    return err == EWOULDBLOCK;
+  }
+
+ private:
+  int fd_;
+};
+
+// The instance's document, decoded as a reader does it. Like At, a failure marks the test and
+// yields a default value.
+Document Reread(const Instance& inst) {
+  auto doc = internal::ReadDocument(inst.Path());
+  EXPECT_TRUE(doc.has_value()) << doc.error().Message();
+  return doc ? *doc : Document();
+}
 
 TEST(StatusDirectoryTest, ResolvesArgumentThenEnvironmentThenDefault) {
   // The expected paths are built from the same home folder the code asks for, so the cases do not
@@ -115,6 +162,8 @@
   EXPECT_EQ((*made)->Path(), tmp.File("a/b/agent-") + (*made)->ID() + ".json");
   EXPECT_FALSE(Exists((*made)->Path())) << "opening writes no document";
   EXPECT_EQ(ModeOf(tmp.File("a/b/agent-") + (*made)->ID() + ".lock"), 0600u);
+  // Open itself takes the lock, before there is any document.
+  EXPECT_TRUE(LockProbe(tmp.File("a/b/agent-") + (*made)->ID() + ".lock").Held());
 
   struct Case {
     mode_t Mode;
@@ -242,6 +291,11 @@
   ]
 })";
   EXPECT_EQ(ReadFile((*inst)->Path()), want);
+  // A reader gets back what the caller set, except for the two fields that Write replaces.
+  Document expected = doc;
+  expected.SchemaVersion = kSchemaVersion;
+  expected.InstanceID = (*inst)->ID();
+  EXPECT_TRUE(Reread(**inst) == expected) << ReadFile((*inst)->Path());
   EXPECT_EQ(ModeOf((*inst)->Path()), 0600u);
   // A successful rename uses up the temporary name, so nothing may be left under it.
   EXPECT_FALSE(Exists(tmp.File("agent-") + (*inst)->ID() + ".json.tmp"));
@@ -272,6 +326,47 @@
   // The caller's own document is left as it was.
   EXPECT_EQ(doc.SchemaVersion, 0);
   EXPECT_TRUE(doc.BootID.empty());
+  // For a reader the absent parts are absent again, not present and empty, and the times that were
+  // never set are unset.
+  Document expected;
+  expected.SchemaVersion = kSchemaVersion;
+  expected.InstanceID = (*inst)->ID();
+  expected.Hostname = "host-a";
+  expected.BootID = boot;
+  EXPECT_TRUE(Reread(**inst) == expected) << text;
+}
+
+TEST(StatusInstanceTest, AWriteReplacesThePreviousDocumentWhole) {
+  TempDir tmp;
+  auto inst = Instance::Open(tmp.Path().string());
+  ASSERT_TRUE(inst.has_value());
+  // Much longer than its successor, so that a rest of it would show behind the new text.
+  Document longer;
+  longer.Hostname = "first";
+  longer.ReadyErrors["tunnel"] = std::string(4096, 'x');
+  ASSERT_TRUE((*inst)->Write(longer).has_value());
+  const std::string before = ReadFile((*inst)->Path());
+  // A reader that has opened the document but read nothing of it yet.
+  std::ifstream reader((*inst)->Path());
+  ASSERT_TRUE(reader.is_open());
+
+  Document shorter;
+  shorter.Hostname = "second";
+  shorter.Ready = true;
+  ASSERT_TRUE((*inst)->Write(shorter).has_value());
+  const std::string after = ReadFile((*inst)->Path());
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_TRUE(after.ends_with("\"tunnels\": []\n}")) << after;
+  const Document got = Reread(**inst);
+  EXPECT_EQ(got.Hostname, "second");
+  EXPECT_TRUE(got.Ready);
+  EXPECT_TRUE(got.ReadyErrors.empty());
+
+  // The early reader still gets the previous document in full. Had the file been rewritten in
+  // place, it would get the new text here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
 }
 
 TEST(StatusInstanceTest, AFailedWriteLeavesThePreviousDocument) {
@@ -295,7 +390,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "could not create status temp file: open " + temp + ": Is a directory");
   EXPECT_EQ(ReadFile((*inst)->Path()), before);
+  // The agent still runs, so the failure must not cost it the lock.
+  EXPECT_TRUE(LockProbe(tmp.File("agent-") + (*inst)->ID() + ".lock").Held());
   ASSERT_EQ(::rmdir(temp.c_str()), 0);
+  // With the folder out of the way, the same instance writes again.
+  ASSERT_TRUE((*inst)->Write(second).has_value());
+  EXPECT_EQ(Reread(**inst).Hostname, "second");
 
   // The rename cannot replace the document: the temporary file goes, nothing else changes.
   TempDir other;
@@ -312,7 +412,12 @@
   // The entry inside shows that the folder in the document's place was neither emptied nor
   // replaced.
   EXPECT_TRUE(Exists((*blocked)->Path() + "/keep"));
+  EXPECT_TRUE(LockProbe(other.File("agent-") + (*blocked)->ID() + ".lock").Held());
   ASSERT_EQ(::unlink(((*blocked)->Path() + "/keep").c_str()), 0);
+  // Here too the next write succeeds once the name is free.
+  ASSERT_EQ(::rmdir((*blocked)->Path().c_str()), 0);
+  ASSERT_TRUE((*blocked)->Write(second).has_value());
+  EXPECT_EQ(Reread(**blocked).Hostname, "second");
 }
 
 TEST(StatusInstanceTest, AWriteNeverFollowsASymbolicLink) {
@@ -347,6 +452,8 @@
   ASSERT_EQ(::lstat((*inst)->Path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Readers do not go through a link, so this works only because the link is gone.
+  EXPECT_EQ(Reread(**inst).Hostname, "host");
 }
 
 TEST(StatusInstanceTest, CloseRemovesTheFilesAndReportsASecondClose) {
@@ -376,5 +483,69 @@
   EXPECT_TRUE((*bare)->Close().has_value());
 }
 
+TEST(StatusInstanceTest, EachInstanceHoldsItsOwnLockFromOpenToClose) {
+  TempDir tmp;
+  auto first = Instance::Open(tmp.Path().string());
+  auto second = Instance::Open(tmp.Path().string());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE((*first)->ID(), (*second)->ID());
+  const std::string first_lock = tmp.File("agent-") + (*first)->ID() + ".lock";
+  const std::string second_lock = tmp.File("agent-") + (*second)->ID() + ".lock";
+  LockProbe first_probe(first_lock), second_probe(second_lock);
+  EXPECT_TRUE(first_probe.Held());
+  EXPECT_TRUE(second_probe.Held());
+
+  Document doc;
+  doc.Hostname = "host";
+  ASSERT_TRUE((*first)->Write(doc).has_value());
+  ASSERT_TRUE((*first)->Write(doc).has_value());
+  ASSERT_TRUE((*second)->Write(doc).has_value());
+  EXPECT_TRUE(first_probe.Held());
+  // A reader comes by the name, which must still lead to the locked file.
+  EXPECT_TRUE(LockProbe(first_lock).Held());
+
+  auto closed = (*first)->Close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+  EXPECT_FALSE(first_probe.Held());
+  EXPECT_FALSE(Exists(first_lock));
+  // The neighbour in the same folder keeps its lock and its document.
+  EXPECT_TRUE(second_probe.Held());
+  EXPECT_TRUE(Exists(second_lock));
+  EXPECT_EQ(Reread(**second).Hostname, "host");
+}
+
+TEST(StatusInstanceTest, CloseAcceptsFilesThatAreAlreadyGone) {
+  TempDir tmp;
+  auto inst = Instance::Open(tmp.Path().string());
+  ASSERT_TRUE(inst.has_value());
+  ASSERT_TRUE((*inst)->Write(Document{}).has_value());
+  const std::string lock = tmp.File("agent-") + (*inst)->ID() + ".lock";
+  LockProbe probe(lock);
+  ASSERT_EQ(::unlink((*inst)->Path().c_str()), 0);
+  ASSERT_EQ(::unlink(lock.c_str()), 0);
+  // Without its name the file is still locked, until Close.
+  EXPECT_TRUE(probe.Held());
+  auto closed = (*inst)->Close();
+  EXPECT_TRUE(closed.has_value()) << closed.error().Message();
+  EXPECT_FALSE(probe.Held());
+}
+
+TEST(StatusInstanceTest, CloseReleasesTheLockWhenTheDocumentCannotBeRemoved) {
+  TempDir tmp;
+  auto inst = Instance::Open(tmp.Path().string());
+  ASSERT_TRUE(inst.has_value());
+  const std::string lock = tmp.File("agent-") + (*inst)->ID() + ".lock";
+  LockProbe probe(lock);
+  // A folder with an entry in the document's place cannot be removed as a file.
+  ASSERT_EQ(::mkdir((*inst)->Path().c_str(), 0700), 0);
+  testing::WriteFile((*inst)->Path() + "/keep", "x");
+  EXPECT_FALSE((*inst)->Close().has_value());
+  EXPECT_TRUE(Exists((*inst)->Path() + "/keep"));
+  // The failed step does not stop the others: readers must not take the agent for a running one.
+  EXPECT_FALSE(probe.Held());
+  EXPECT_FALSE(Exists(lock));
+}
+
 }  // namespace
 }  // namespace brinmor::agent::status
